cvm_bench judges a run only against fixed targets and prints its figures as text for a person to read. Someone who changes the exporter cannot see from the tool whether a step became slower or an export needs more heap than before, unless they compare two printouts by hand. I want to keep the figures of a run with `--save FILE`, and to have a later run show, with `--compare FILE`, how each case's figures differ from the kept ones, pointing out the exporter's noticeable growth. Verdict and exit code must not depend on that comparison.

Today the benchmark has one yardstick. After the cases have run, `main` prints a line that says the targets `HOLD` or `DO NOT HOLD`, and returns 0 or 1 from `holds`. A regression that stays inside the targets is therefore invisible in the verdict: an export that becomes 15% slower and still meets every limit gives the same exit code as before.

The figures that would show such a regression do exist, but they leave the process only through `PrintCase`, which the case loop calls after each `RunCase`. That output is laid out for reading. The accepted options are `--out-dir`, `--repeat`, `--no-literal` and `--sizes`, and none of them keeps the numbers in a form that a later run could read. So the tool needs two things: a way to keep the figures, and a way to look them up again.

I add two options, `--save FILE` and `--compare FILE`. They are separate because the usual work needs them separately: save once before starting on a change, then compare several times while working on it. Given together with the same file they also work, because the earlier figures are read before the first case runs and the file is replaced only after the last one.

An alternative is to have the benchmark parse its own printed report. I reject that, because any change to the wording or the column widths would then break old files. Another alternative is a table with one row per case and a fixed set of columns. That is readable, but adding a figure later shifts the columns, and a literal baseline that was not run needs an empty cell. I prefer one line per figure: the case's label, its face count and the figure's name, separated by tabs, then the value. Everything before the last tab is the key, so reading needs only `rfind` and `strtod`, and a figure that is missing from either run is simply not compared.

The list of figures should exist once, so that saving and comparing cannot drift apart. I use a small table, `kFigures`, in which each entry has a name and a function that takes the value from a `CaseResult`. It covers the two `RunExport` totals, the steps, the file size, the peak heap, the literal total and the limit proxy. The unit is part of the name, so the file can be understood without the source.

The last two of those figures need different treatment. The literal baseline and the limit proxy do not measure the exporter, so their change mostly tells how the machine or its load differs between the two runs. That is exactly what a reader needs in order to judge the other rows, so I print them. I do not mark them as growth and do not count them, and the `exporter` flag in the table carries this distinction.

Take a case whose saved file has 40.000 for `RunExport ms` and 20.000 for `limit proxy ms`, and suppose a new run measures 46 ms and 20.2 ms. Under the present code the new run prints its own numbers and the verdict, and nothing mentions 40. With `--compare` the case gets a row with 40.000, 46.000 and +15.0%, marked `GREW`, because 0.15 is above the limit of 0.10. The proxy row shows +1.0%, which suggests that the machine is not the cause.

If the proxy goes from 20.000 to 23 ms instead, its row also shows +15.0% but has no mark. The reader then sees both moving together and has good reason to repeat the run before blaming the exporter. This is also why the comparison stays out of `holds`. Timings of two processes at different times are too noisy for a pass or fail decision, and whoever relies on the exit code today should get the same meaning from it.

The value 0 needs a rule. `PhaseTimes` starts with all its members at 0, so a literal baseline that did not run has a total of 0. I treat 0 as "no such figure" on every side: `SaveFigures` leaves it out, `ReadFigures` accepts only positive values, and `PrintChanges` skips a figure whose present value is not positive. This also rules out a division by zero. A run with `--no-literal` can therefore be compared with a full one, and only the literal row is absent.

Saving must not destroy a good reference. When a case has a `problem`, or its files differ in their bytes, `SaveFigures` refuses and reports why, and the file keeps its contents. The write itself goes through `WriteBytesAtomically`, which comes with the already included `output/atomic_file_target.h` and either replaces the file whole or leaves it as it was. A save that was asked for and did not happen is an error on stderr and makes the program return 1, even when the targets hold.

A comparison file that is missing, empty or of another kind should fail early, since the large sizes probably take a while to run. `main` reads the file directly after the options, and when it finds no figures in it, it prints an error and returns 2, the same code as for wrong usage. A file that is valid but lacks a certain case, for instance because `--sizes` differs, is not an error: that case prints one line saying that it has no earlier figures, and the others are compared as usual.

Two limits belong in the comments. Every timing of the exporter is a best of N, so a run with more repeats tends to give smaller values, and the two runs should use the same `--repeat`. The 10% limit is a fixed constant, `kNoticedGrowth`. I do not make it an option, because the exact percentage stands in each row and the mark only guides the eye. Very short steps on the smallest mesh may exceed it through noise alone.

Apart from the new options little changes. The top comment and the usage text name them, and `<map>` is needed for the lookup. Without the options no new line is printed, apart from the longer usage text, and the return value is still decided by `holds` alone. The new functions stand in the unnamed namespace after `PrintCase`, so no other file is affected.

A check should save a run with a small `--sizes` value and compare a second run with the file, expecting a row for every figure that both runs have. It should also compare with `--no-literal` and see that only the literal row is missing, name a file that does not exist and expect 2 before any case is printed, and save to a folder that does not exist and expect 1. Finally, editing one saved `RunExport ms` value down to half should produce the `GREW` mark and raise the count in the closing line, while the `targets` line is still decided by the targets alone.

@@ -2,6 +2,13 @@
 // against a literal baseline and a limit proxy, and says whether the performance targets hold.
 //
 //   cvm_bench [--out-dir DIR] [--repeat N] [--sizes 10000,100000,1000000] [--no-literal]
+//             [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of this run in FILE (one per line: case, faces, figure and value,
+// separated by tabs), unless a case failed. --compare shows how each case's figures differ
+// from those kept in FILE by an earlier run, which should have had the same --repeat; it is
+// for information and changes neither the verdict nor the exit code. Both may name the same
+// file: it is read before the first case and replaced after the last.
 //
 // The literal baseline runs up to 100K faces for the order-preserving merge (it is quadratic),
 // and not at all with --no-literal (for profiling the exporter alone).
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,12 +235,110 @@
                                            : "DIFFERENT");
 }
 
+// One figure of a case, as --save keeps it and --compare looks it up. Smaller is better for
+// all of them; 0 means that the case has no such figure (a literal baseline that was not run).
+struct Figure {
+  const char* name;
+  bool exporter;  // the exporter's own; the others show how the machine differs between runs
+  double (*value)(const CaseResult& r);
+};
+
+const Figure kFigures[] = {
+    {"RunExport ms", true, [](const CaseResult& r) { return Ms(r.runExport); }},
+    {"RunExport, runner ms", true, [](const CaseResult& r) { return Ms(r.runExportRunner); }},
+    {"convert ms", true, [](const CaseResult& r) { return Ms(r.ours.convert); }},
+    {"gather ms", true, [](const CaseResult& r) { return Ms(r.ours.gather); }},
+    {"normals ms", true, [](const CaseResult& r) { return Ms(r.ours.normals); }},
+    {"position ms", true, [](const CaseResult& r) { return Ms(r.ours.positions); }},
+    {"uvs ms", true, [](const CaseResult& r) { return Ms(r.ours.uvs); }},
+    {"3 passes ms", true, [](const CaseResult& r) { return Ms(r.ours.channels); }},
+    {"write ms", true, [](const CaseResult& r) { return Ms(r.ours.write); }},
+    {"file MiB", true, [](const CaseResult& r) { return MiB(r.fileBytes); }},
+    {"peak heap MiB", true, [](const CaseResult& r) { return MiB(r.peakBytes); }},
+    {"literal ms", false, [](const CaseResult& r) { return Ms(r.literal.total); }},
+    {"limit proxy ms", false, [](const CaseResult& r) { return Ms(r.proxy.total); }},
+};
+
+// Growth of an exporter figure above this share of the earlier one is pointed out.
+constexpr double kNoticedGrowth = 0.10;
+
+// Earlier figures by FigureKey.
+using FigureMap = std::map<std::string, double>;
+
+struct Growth {
+  int compared = 0;  // exporter figures found in both runs
+  int grown = 0;     // those that grew by more than kNoticedGrowth
+};
+
+std::string FigureKey(const CaseResult& r, const Figure& f) {
+  return r.label + '\t' + std::to_string(r.faces) + '\t' + f.name;
+}
+
+// Replaces the file at path with the figures of results; leaves it as it was, with error set,
+// when a case failed or the file cannot be written.
+bool SaveFigures(const std::vector<CaseResult>& results, const std::string& path, std::string& error) {
+  std::string text;
+  for (const CaseResult& r : results) {
+    if (!r.problem.empty() || !r.sameBytes) {
+      error = "a case failed, so its figures are no reference";
+      return false;
+    }
+    for (const Figure& f : kFigures) {
+      const double value = f.value(r);
+      if (value <= 0) continue;
+      char number[64];
+      std::snprintf(number, sizeof number, "\t%.6f\n", value);
+      text += FigureKey(r, f) + number;
+    }
+  }
+  return WriteBytesAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+}
+
+// The figures kept at path; empty when the file cannot be read or holds none.
+FigureMap ReadFigures(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  FigureMap figures;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const size_t tab = line.rfind('\t');
+    if (tab != std::string::npos) {
+      const double value = std::strtod(line.c_str() + tab + 1, nullptr);
+      if (value > 0) figures[line.substr(0, tab)] = value;
+    }
+    start = end + 1;
+  }
+  return figures;
+}
+
+void PrintChanges(const CaseResult& r, const FigureMap& earlier, Growth& growth) {
+  if (!r.problem.empty()) return;
+  bool any = false;
+  for (const Figure& f : kFigures) {
+    const auto found = earlier.find(FigureKey(r, f));
+    const double now = f.value(r);
+    if (found == earlier.end() || now <= 0) continue;
+    if (!any) std::printf("  %-22s %10s %10s %8s\n", "compared", "earlier", "now", "change");
+    any = true;
+    const double change = now / found->second - 1.0;
+    const bool grew = f.exporter && change > kNoticedGrowth;
+    std::printf("  %-22s %10.3f %10.3f %+7.1f%%%s\n", f.name, found->second, now, change * 100.0,
+                grew ? "  GREW" : "");
+    if (f.exporter) ++growth.compared;
+    if (grew) ++growth.grown;
+  }
+  if (!any) std::printf("  compared: no earlier figures of this case\n");
+}
+
 }  // namespace
 }  // namespace cvm::bench
 
 int main(int argc, char** argv) {
   using namespace cvm::bench;
   std::string outDir = ".";
+  std::string savePath;     // empty: the figures are not kept
+  std::string comparePath;  // empty: no comparison
   int repeat = 3;
   bool literal = true;
   std::vector<uint32_t> sizes = {10000, 100000, 1000000};
@@ -242,6 +348,10 @@
       outDir = argv[++i];
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else if (arg == "--no-literal") {
       literal = false;
     } else if (arg == "--sizes" && i + 1 < argc) {
@@ -255,7 +365,18 @@
       }
     } else {
       std::fprintf(stderr,
-                   "usage: cvm_bench [--out-dir DIR] [--repeat N] [--sizes N,N,...] [--no-literal]\n");
+                   "usage: cvm_bench [--out-dir DIR] [--repeat N] [--sizes N,N,...] [--no-literal]\n"
+                   "                 [--save FILE] [--compare FILE]\n");
+      return 2;
+    }
+  }
+  // Read before the runs: a wrong path shows at once, and --save may replace the same file.
+  FigureMap earlier;
+  Growth growth;
+  if (!comparePath.empty()) {
+    earlier = ReadFigures(comparePath);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "cvm_bench: no figures to compare with in %s\n", comparePath.c_str());
       return 2;
     }
   }
@@ -271,6 +392,7 @@
     for (const Case& c : cases) {
       results.push_back(RunCase(c, size, repeat, literal, outDir));
       PrintCase(results.back());
+      if (!comparePath.empty()) PrintChanges(results.back(), earlier, growth);
       std::fflush(stdout);
     }
   }
@@ -341,5 +463,16 @@
                 allSame ? "everywhere" : "NOT everywhere");
   verdict += line;
   std::printf("targets %s: %s\n", holds ? "HOLD" : "DO NOT HOLD", verdict.c_str());
+  if (!comparePath.empty()) {
+    std::printf("compared with %s: %d of %d exporter figures grew by more than %.0f%%\n",
+                comparePath.c_str(), growth.grown, growth.compared, kNoticedGrowth * 100.0);
+  }
+  if (!savePath.empty()) {
+    std::string error;
+    if (!SaveFigures(results, savePath, error)) {
+      std::fprintf(stderr, "cvm_bench: figures not saved to %s: %s\n", savePath.c_str(), error.c_str());
+      return 1;
+    }
+  }
   return holds ? 0 : 1;
 }
